In message context, Generate walks a relative path of plain names such as "Header/Date" directly from the message root. The same field spelled from the root, "/KvornMSG/Header/Date", misses that shortcut, although Delete hands callers exactly this spelling. Let Generate support the direct walk for root-qualified paths of plain names too, producing the same message as today, so that reusing a qualified path costs no extra lookup.

In message context, Generate first tries GeneratePlainPath, and only when that returns false does it build a qualified string with QualifyPath and select it on the document through SelectField. The call passes strTag exactly as the caller wrote it, while the comment on GeneratePlainPath describes a relative path such as "Header/Date". A tag that starts with "/KvornMSG/" is therefore probably refused at its leading slash and goes through the general lookup. That spelling is an ordinary one, because Delete writes the qualified path back into the caller's variable, and the caller may well pass that variable to Generate next.

The condition around the call already establishes what is needed to treat both spellings alike. The root must be a child of the document, must be an element, and must be named kMessageRoot. Under those conditions "/KvornMSG/" names exactly the node that the walk starts from, so the rest of the path means the same thing as a relative path. I take that prefix off in a small helper, BelowMessageRoot, and pass its result to GeneratePlainPath. Teaching the walk itself about absolute paths would mix the root test into its step parsing. Always qualifying first would build a string for every relative path, which the direct walk avoids today.

With "/KvornMSG/Header/Date", the present call hands over the whole text. The new call hands over "Header/Date", the same argument that the relative spelling gives. With "/KvornMSG/Date" the walk receives the single step "Date". That must still write to the first existing Date field, as selecting the qualified path does, and must not add a second one as a bare tag would. GeneratePlainPath is documented to write to the field it finds, so a single step should behave correctly, but it is the case I most want a test for.

The prefix has to match as a whole step. "/KvornMSGX/Date" comes back from the helper unchanged because no slash follows the root name, and so does "/KvornMSG" alone. "/KvornMSG//Date" leaves "/Date", which is not a chain of plain names, and "/KvornMSG/" leaves an empty text. GeneratePlainPath should return false for both, and this should be confirmed. The fallback still passes the original strTag to QualifyPath, so malformed paths and filters reach the DOM with the text the caller wrote, and their errors keep naming it. Only one prefix is taken off, so a field that is itself named KvornMSG below the root stays addressable.

Tests should generate the same fields through both spellings and compare the resulting XML, once with the parents missing and once with the field already present. They should also cover "/KvornMSG/Date" beside an existing Date, a parent name shared by several children, and the near misses above. The expected messages are those the general route gives, since only the way to the field is meant to change. The comments on the walk and at the call also need to say that both spellings are accepted.

@@ -113,8 +113,27 @@
   return first;
 }
 
-// Generate of a relative path of plain names ("Header/Date") in message context, below the
-// root `root` of the document: what selecting the qualified path, the creation walk and the
+// The part of a message path below the message root: "Header/Date" for "/KvornMSG/Header/Date",
+// the spelling Delete hands back to its caller. The root has to stand there as a whole step;
+// any other path ("Header/Date", "/KvornMSG", "/KvornMSGX/Date") is returned as it is. Only
+// one root step is taken off, since a field below the root may bear the same name.
+constexpr std::u16string_view BelowMessageRoot(std::u16string_view path) noexcept {
+  std::u16string_view rest = path;
+  if (!rest.starts_with(u'/'))
+    return path;
+  rest.remove_prefix(1);
+  if (!rest.starts_with(kMessageRoot))
+    return path;
+  rest.remove_prefix(kMessageRoot.size());
+  if (!rest.starts_with(u'/'))
+    return path;
+  rest.remove_prefix(1);
+  return rest;
+}
+
+// Generate of a path of plain names in message context, given relative to the root `root` of
+// the document ("Header/Date"; BelowMessageRoot makes a qualified path relative, which may
+// leave a single step): what selecting the qualified path, the creation walk and the
 // write do, walked once from the root. As long as each step's element is the only child of its
 // name, it is the only node its prefix selects; the field found there, or else the elements
 // made for the missing steps (each with an empty text child, as the walk makes them, the text
@@ -207,10 +226,12 @@
       case PathContext::Message: {
         xmldom::Document& doc = self.Doc();
         // Below the message root, when it is the document's element, a plain path is walked
-        // directly (the root a CopyXML selected may be something else).
+        // directly, whether it is relative or starts with "/KvornMSG/" (the root a CopyXML
+        // selected may be something else).
         Node* root = self.m_objRoot.get();
         if (root && root->rawParent() == &doc && root->nodeType() == NodeType::Element &&
-            root->rawName()->qname == kMessageRoot && GeneratePlainPath(*root, strTag, strContent))
+            root->rawName()->qname == kMessageRoot &&
+            GeneratePlainPath(*root, BelowMessageRoot(strTag), strContent))
           return;
         const std::u16string qualified = QualifyPath(strTag);
         node = SelectField(doc, qualified, namesOnly);
